Handle instalments with no due date in the plan chart. A zero date means that the date is missing, but the chart reads it as a real day of 1899. A tooltip then names 1899, a bar label on the dated axis shows that day, and yearly bars break up around the undated instalment or are sized from the wrong years. An undated instalment should stay with its neighbours in the yearly bars, and no label or tooltip should invent a date for it. The chart of a fully dated plan must stay as it is.

CalendarDate defines serial 0 as the zero date, a missing date in a plan or a form. It is also a perfectly computable day, 30/12/1899, so Year() answers 1899 and FormatDate has something to print. The chart code never asks IsZero(), so an instalment without a due date is treated as one that fell due in 1899. Whether such a plan arrives often is hard to say. An archived plan with a blank date is the probable source, and PlanLines probably passes that date through unchanged.

The damage is worst in the yearly bars. Take 400 monthly instalments starting on 15/01/2024, with the date of instalment 5 missing. YearBars takes 2024 as firstYear and one year per bar, so instalment 5 gets span 1899 - 2024 = -125. That differs from the current span 0, so it opens its own bar. Instalment 6 is back at span 0, which now differs from -125, so it opens yet another bar. The year 2024 appears as rate 1-4, then "Anno 1899, rata 5", then rate 6-12.

The width of the bars suffers too, because PlanChartDataOf measures the plan from the front and back lines alone. Take 3,000 monthly instalments from January 2024 to December 2273, which cover 250 calendar years. With kMaxYearBars at 200, the ceiling gives two years per bar. If the last date is missing, the computed span is 1899 - 2024 + 1 = -124, and std::max raises the result to 1. The chart then has 250 yearly bars plus one for 1899, which is over the limit that the calculation exists to keep.

The first thing I need is therefore a year range that ignores undated lines. DatedYears looks for the first dated line from the front and the first dated line from the back, and returns their two years. For the 3,000-instalment plan the last dated line is November 2273, so the range is still 2024 to 2273, yearsPerBar is 2 and there are 125 bars. When every line is dated, the two searches stop at the front and back lines, so the numbers are the ones computed today.

YearBars then takes its firstYear from that range instead of reading it from the front line, so the two calculations cannot disagree about where the plan starts. An undated line has no year of its own, so it takes the span of the line before it. The plan is in instalment order, which makes the neighbour the best available evidence. In the 400-instalment example, instalment 5 keeps span 0, instalment 6 also has span 0, and the first bar reads "Anno 2024, rate 1-12".

Undated lines at the very start have no line before them. I start currentSpan at 0, which is by construction the span of the first dated line, because firstYear is that line's year. The leading undated lines open the first bar with span 0 and the first dated line joins them. The bars.empty() test still guarantees that the first line opens a bar, so the former -1 is not needed for that purpose.

Gather has to cooperate, because it currently copies every line's date into lastDate. If instalment 12 were the undated one, the 2024 bar would end in 1899 and its caption would read "Anni 2024-1899". Gather should move lastDate only for a dated line, and should also fill firstDate when the bar was opened by an undated one. After that, a bar's two dates are either both zero or both set, so the captions need to test only firstDate. The number, the sums and the residual are still taken from every line, since a missing date does not make the money less real.

I considered dropping undated instalments alongside the other line kinds, or guessing their dates from the neighbours. Dropping them would lose their amounts from the sums and leave a gap in the numbering. Guessing would need the payment frequency and the end-of-month rule, and would present an invented date as the plan's own. Keeping the instalment and staying silent about its date is more honest. The cost is that an undated instalment at a year boundary counts with the earlier year: if instalment 13 lacks its date, the first bar covers 1-13.

A plan long enough for yearly bars may also have no date at all. DatedYears then returns a range of 0 to 0, which is one year wide, so yearsPerBar is 1 and everything lands in a single bar, as it does now. Today its caption is "Anno 1899, rate 1-400" for 400 instalments. YearsCaption should say just "Rate 1-400". The plural is always right there, because such a bar holds the whole plan, which has more than kMaxInstalmentBars instalments.

For single-instalment bars the text is the only problem. With instalment 12 undated in a short plan, the tooltip today begins "12° Rata del " followed by the zero date, 30/12/99. A small InstalmentCaption returns "12° Rata" in that case and keeps the existing wording with the date otherwise. ChartBarLabel on the DueDates axis can fall through to the instalment number, so the same bar is labelled "12". The function's contract already allows either a due date or the number of the first instalment, and a bare number cannot be mistaken for a date.

Callers need no change. The chart page takes the tooltip as one string, and the chart drawing takes the label the same way, so neither depends on a date being in the text. The signatures of the public functions stay put, and the amounts that follow the caption in the tooltip are untouched.

Tests should pin down an undated instalment at the start, in the middle and at the end of a long monthly plan, checking the number of bars, the first and last numbers, and the caption years. The 3,000-instalment plan with its last date missing should give yearsPerBar 2 and 125 bars. A wholly undated long plan should give one bar captioned "Rate 1-400", and a short plan should give the label "12" and a tooltip whose first line is "12° Rata". The existing expectations on dated plans guard the rest.

@@ -5,6 +5,8 @@
  * into it. ChartBarLabel, ChartLabelledBars, ChartAxisTitle and ChartBarTooltip read only the
  * PlanChartData this yields, and the ones taking a bar index go through at(), so an index past the
  * bars throws.
+ * An instalment whose date is the zero date has no due date: it counts in its bar's numbers and
+ * sums, but never in the bar's years, and the labels and captions leave its date out.
  */
 #include "output/plan_chart_data.h"
 
@@ -33,31 +35,49 @@
     return bar;
 }
 
-// Widens the bar to take in the line, which must come after the bar's lines: the end number and
-// date move forward, the amounts add up, and the residual is replaced rather than summed because
-// it is the debt left after the last instalment.
+// Widens the bar to take in the line, which must come after the bar's lines: the end number moves
+// forward, the amounts add up, and the residual is replaced rather than summed because it is the
+// debt left after the last instalment. Only a dated line moves the end date, and it also gives
+// the first date to a bar that undated lines opened, so a bar's dates are both zero or both set.
 void Gather(ChartBar& bar, const PlanLine& line) {
     bar.lastNumber = line.number;
-    bar.lastDate = line.date;
+    if (!line.date.IsZero()) {
+        if (bar.firstDate.IsZero()) bar.firstDate = line.date;
+        bar.lastDate = line.date;
+    }
     bar.amount += line.amount;
     bar.capital += line.capital;
     bar.interest += line.interest;
     bar.residual = line.residual;
 }
 
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The years of the first and the last instalment that have a due date; 0 and 0 when none has.
+YearRange DatedYears(const std::vector<PlanLine>& instalments) {
+    const auto dated = [](const PlanLine& line) { return !line.date.IsZero(); };
+    const auto first = std::find_if(instalments.begin(), instalments.end(), dated);
+    if (first == instalments.end()) return {};
+    const auto last = std::find_if(instalments.rbegin(), instalments.rend(), dated);
+    return {first->date.Year(), last->date.Year()};
+}
+
 // Consecutive instalments whose years fall in the same span of yearsPerBar years, counted
-// from the first instalment's year, share a bar.
-std::vector<ChartBar> YearBars(const std::vector<PlanLine>& instalments, int yearsPerBar) {
+// from firstYear, the first dated instalment's year, share a bar. An undated instalment stays
+// in the bar of the one before it.
+std::vector<ChartBar> YearBars(const std::vector<PlanLine>& instalments, int firstYear,
+                               int yearsPerBar) {
     std::vector<ChartBar> bars;
-    // front() needs at least one line; PlanChartDataOf calls this only with more than
-    // kMaxInstalmentBars instalments.
-    const int firstYear = instalments.front().date.Year();
-    // Together with bars.empty() below, the first line always opens a bar.
-    int currentSpan = -1;
+    // Span 0 is the first dated line's, so undated lines at the start share its bar.
+    int currentSpan = 0;
     for (const PlanLine& line : instalments) {
         // Integer division groups years by span: with firstYear 2024 and yearsPerBar 2, the years
         // 2024 and 2025 give span 0 and 2026 gives span 1.
-        const int span = (line.date.Year() - firstYear) / yearsPerBar;
+        const int span = line.date.IsZero() ? currentSpan
+                                            : (line.date.Year() - firstYear) / yearsPerBar;
         if (bars.empty() || span != currentSpan) {
             bars.push_back(BarOf(line));
             currentSpan = span;
@@ -68,9 +88,22 @@
     return bars;
 }
 
+// The number and the due date of a single instalment, e.g. "12° Rata del 15/01/07", or "12° Rata"
+// when it has no due date.
+std::string InstalmentCaption(const ChartBar& bar) {
+    const std::string caption = std::to_string(bar.firstNumber) + "° Rata";
+    if (bar.firstDate.IsZero()) return caption;
+    return caption + " del " + FormatDate(bar.firstDate, kShortDate);
+}
+
 // Joins the years and the instalments, e.g. "Anni 2031-2032, rate 361-384", or "Anno 2031, rata
 // 361" for a bar of one instalment in one year.
 std::string YearsCaption(const ChartBar& bar) {
+    // Only a plan without any due date leaves a yearly bar undated. The bar then holds the whole
+    // plan, more than kMaxInstalmentBars instalments, hence always the plural.
+    if (bar.firstDate.IsZero()) {
+        return "Rate " + std::to_string(bar.firstNumber) + "-" + std::to_string(bar.lastNumber);
+    }
     const int first = bar.firstDate.Year();
     const int last = bar.lastDate.Year();
     std::string caption = first == last
@@ -106,19 +139,23 @@
         for (const PlanLine& line : instalments) data.bars.push_back(BarOf(line));
         return data;
     }
-    // The number of calendar years covered, counting both ends: instalments from 2024 to 2054 span
-    // 31 years.
-    const int span = instalments.back().date.Year() - instalments.front().date.Year() + 1;
+    // The number of calendar years the dated instalments cover, counting both ends: instalments
+    // from 2024 to 2054 span 31 years.
+    const YearRange years = DatedYears(instalments);
+    const int span = years.last - years.first + 1;
     // Ceiling of span / kMaxYearBars, at least 1: 31 years give 1 (annual bars), while 2,731 years
     // give 14, i.e. 196 bars.
     data.yearsPerBar = std::max(1, (span + kMaxYearBars - 1) / kMaxYearBars);
-    data.bars = YearBars(instalments, data.yearsPerBar);
+    data.bars = YearBars(instalments, years.first, data.yearsPerBar);
     return data;
 }
 
 std::string ChartBarLabel(const PlanChartData& data, std::size_t bar) {
     const ChartBar& shown = data.bars.at(bar);
-    if (data.axis == ChartAxis::DueDates) return FormatDate(shown.firstDate, kShortDate);
+    // A bar without a due date is labelled with its number on either axis.
+    if (data.axis == ChartAxis::DueDates && !shown.firstDate.IsZero()) {
+        return FormatDate(shown.firstDate, kShortDate);
+    }
     return std::to_string(shown.firstNumber);
 }
 
@@ -159,12 +196,10 @@
 
 std::string ChartBarTooltip(const PlanChartData& data, std::size_t bar) {
     const ChartBar& shown = data.bars.at(bar);
-    // A single-instalment bar shows its number and date, while a bar gathering years uses
-    // YearsCaption.
-    const std::string caption = data.yearsPerBar == 0
-                                    ? std::to_string(shown.firstNumber) + "° Rata del " +
-                                          FormatDate(shown.firstDate, kShortDate)
-                                    : YearsCaption(shown);
+    // A single-instalment bar shows its number and its date, if it has one, while a bar gathering
+    // years uses YearsCaption.
+    const std::string caption =
+        data.yearsPerBar == 0 ? InstalmentCaption(shown) : YearsCaption(shown);
     return caption + "\nImporto: " + FormatNumber(shown.amount, kAmount) +
            "\nQ. Capitale: " + FormatNumber(shown.capital, kAmount) +
            "\nQ. Interessi: " + FormatNumber(shown.interest, kAmount) +
